Several checks in the wallet payment screen tests pass even when the behaviour they describe is missing. A status line that keeps an earlier colour goes unnoticed, as does a press already waiting before the operator acts. The off-line keys F5 and F12 are not tried after the return to normal mode, and Encerrar is not clicked once it is enabled again. The whole-sale test claims that F11 ended the countdown, yet a sale with no countdown also passes. Make these tests fail in such cases, because an operator relies on this screen during a payment.

The weakness here is in the evidence, not in the screen. Each of these tests states a behaviour in its comments or failure messages, but some of the conditions it evaluates are also satisfied when that behaviour is absent. I want to keep what is already demanded and add the missing half of each proof, without asking the screen for anything beyond its documented interface.

The status colour is the clearest case. The test sets several statuses on one screen, and after each one it searches the control's style sheet with `css.indexOf` for that status's colour and for the black background. Finding a value says nothing about what else is in the sheet. A screen that placed the new declarations in front of the old ones would pass, although Qt applies the last of two declarations of the same property.

Take the second status, cyan, on such a screen. The sheet would read `color: rgb(0, 255, 255); background-color: rgb(0, 0, 0); color: rgb(255, 255, 0); background-color: rgb(0, 0, 0)`. Today both searches succeed while the operator sees yellow. With the new check, the values declared for `color` are cyan and yellow, and the yellow one fails the comparison with `c.css`.

To do that I need the values given to one property by its exact name, because `color` also occurs inside `background-color`. The helper `declaradas` skips a match preceded by a hyphen and returns each `rgb(...)` value it finds. The two present searches stay, since they guarantee that the wanted declarations exist. The loops then guarantee that none of them contradicts the row.

I considered demanding exactly one declaration of each property. That would also reject a sheet that repeats the correct colour, which does the operator no harm, so it would pin the way the sheet is written rather than what it shows. Comparing rendered pixels is the other option, but it would bring in fonts and antialiasing for a question that the sheet already answers.

The button test has a different hole. It performs a press, reads `botaoPressionado()` and reads it again to see that the press is gone. Nothing is read before the first press. If the screen opened with Encerrar already pending, the first row would get the `Encerrar` it expects even if F11 did nothing, and the second read would still give `Nenhum`. In a real sale the same fault would end the payment before the operator touched a key.

I therefore put the whole sequence into `confereToque`: nothing pending, then the press, then the expected button, then nothing again. With a pending Encerrar, the opening read now returns `Encerrar` where `Nenhum` is required, and the test fails at once. The opening read in each later row also shows that switching the mode is not itself taken as a press.

The order of the rows matters too. The present table goes back to the normal mode only in its last row, and only F11 is tried there. F5 and F12 are tried in normal mode only before the off-line choice has ever been shown. A screen that left those shortcuts active afterwards would go unnoticed, and F12 could confirm a sale while its button is hidden. The interface promises a return to Encerrar alone, so `Nenhum` is the right expectation for both keys.

I add one more switch to the off-line choice, as when a retried query fails again, and try F11 and F12 there. Esc also gets an off-line row, because so far it is pressed only in the normal mode. The `aberta()` check moves into the loop, so it still covers the end of the sequence and a failure now carries the trace of the row that closed the window.

In the disabled-button test, F11 and the click share a single read, and only F11 is tried after `habilitaEncerrar(true)`. A button that came back for the key but not for the mouse would pass. There is also a subtler hole: a press held back while disabled and released on enabling would be hidden by the new F11, since both give `Encerrar`. Using the same sequence for each kind of press, first disabled and then enabled, closes both holes, because the first read after enabling must give `Nenhum`.

The sale test has the most misleading claim. It requires a total below 5500 ms and reports that as F11 ending the countdown. The comment puts the two queries at about 4 s and the full countdown at 3 s. If the sale never showed a countdown, the timer would never send F11, the total would be about 4 s and the check would pass with no key pressed at all.

I record whether the timer sent F11 and when it first did so, and I require that it happened. I also measure from that moment to the return of the sale and require less than 2000 ms. The timer runs every 20 ms, so the first F11 falls close to the start of the countdown, and a sale that ignored the key would still need nearly 3 s. The bound leaves room for a wait that looks at the buttons only once a second, which I have not confirmed but consider possible.

The 5500 ms limit stays, with a message that claims only what it proves. I keep sending F11 on every tick, as now, because changing that could alter what the sale receives. I also make `viu` an assertion that stops the test: the statuses are collected in the same ticks that set it, so without a window `situacoes.front()` would read an empty vector.

What these tests should pin down is what the operator can rely on: one current colour, one button per press, keys that match the visible choice, and a countdown that F11 really ends. The additions use the same key, click and timer means that the tests already use. The expectations follow from the screen's interface, so a correct screen should satisfy them unchanged. The one figure that rests on judgement is the 2000 ms bound.

@@ -54,6 +54,27 @@
     // Qt reports a control as visible only while its parents are visible too, so the answer means
     // something only with the screen up.
     bool visivel(int id) const { return controle(janela, id)->isVisible(); }
+    // Every rgb() value the style sheet gives to the property of exactly this name, in order. A
+    // match after a hyphen belongs to a longer name, as "color" does in "background-color".
+    static std::vector<std::string> declaradas(const std::string& css, const std::string& propriedade) {
+        const std::string busca = propriedade + ": rgb(";
+        std::vector<std::string> valores;
+        for (auto p = css.find(busca); p != std::string::npos; p = css.find(busca, p + 1)) {
+            if (p > 0 && css[p - 1] == '-') continue;
+            const auto valor = p + propriedade.size() + 2;  // past the ": "
+            valores.push_back(css.substr(valor, css.find(')', valor) + 1 - valor));
+        }
+        return valores;
+    }
+    // One press from start to finish: none is waiting beforehand, this one gives `esperado`, and
+    // reading it takes it away. Without the first read, a press that was already pending would
+    // pass for the one made here.
+    static void confereToque(TelaCarteira& tela, const std::function<void()>& aperta, BotaoCarteira esperado) {
+        EXPECT_EQ(tela.botaoPressionado(), BotaoCarteira::Nenhum) << "pending before the press";
+        aperta();
+        EXPECT_EQ(tela.botaoPressionado(), esperado);
+        EXPECT_EQ(tela.botaoPressionado(), BotaoCarteira::Nenhum) << "each press is taken once";
+    }
 
     // Not owned; valid until the TelaCarteira returned by abre() is destroyed.
     QWidget* janela = nullptr;
@@ -142,6 +163,12 @@
         // the four text colours is, so this search cannot be satisfied by the background.
         EXPECT_NE(css.indexOf(QString("color: ") + c.css), -1) << css.toStdString();
         EXPECT_NE(css.indexOf("background-color: rgb(0, 0, 0)"), -1) << css.toStdString();
+        // Finding this row's colours does not show that the earlier ones are gone, and of two
+        // declarations of a property Qt applies the last. So none may differ from this row's.
+        for (const std::string& cor : declaradas(css.toStdString(), "color"))
+            EXPECT_EQ(cor, c.css) << css.toStdString();
+        for (const std::string& fundo : declaradas(css.toStdString(), "background-color"))
+            EXPECT_EQ(fundo, "rgb(0, 0, 0)") << css.toStdString();
     }
     tela->legendaEncerrar("ENCERRAR -- [F11]  (3 segundos)");
     EXPECT_EQ(texto(janela, 6000), "ENCERRAR -- [F11]  (3 segundos)");
@@ -150,9 +177,10 @@
 // F11 presses Encerrar; from a failed query on, F5, F11 and F12 press the off-line buttons.
 TEST_F(TelaCarteiraQt, BotoesETeclasNosDoisModos) {
     auto tela = abre();
-    // The rows run in order on one screen: the normal mode, then the off-line one, then back. F11
-    // shows why the mode matters: it gives Encerrar in the first row and Cancelar in the off-line
-    // rows, and must give Encerrar again in the last.
+    // The rows run in order on one screen: the normal mode, the off-line one, back to normal, and
+    // off-line once more, as when a retried query fails again. F11 shows why the mode matters: it
+    // gives Encerrar in the normal rows and Cancelar in the off-line ones. F5 and F12 must be dead
+    // again after the way back, or F12 could confirm a sale while its button is hidden.
     const struct {
         bool offline;
         std::function<void()> faz;
@@ -169,7 +197,13 @@
         {true, [&] { clica(janela, 6001); }, BotaoCarteira::Tentar},
         {true, [&] { clica(janela, 6002); }, BotaoCarteira::Cancelar},
         {true, [&] { clica(janela, 6003); }, BotaoCarteira::Finalizar},
-        {false, [&] { teclaNaJanela(janela, VK_F11); }, BotaoCarteira::Encerrar},  // back to Encerrar
+        {true, [&] { teclaNaJanela(janela, VK_ESCAPE); }, BotaoCarteira::Nenhum},
+        {false, [&] { teclaNaJanela(janela, VK_F5); }, BotaoCarteira::Nenhum},  // back to Encerrar alone
+        {false, [&] { teclaNaJanela(janela, VK_F12); }, BotaoCarteira::Nenhum},
+        {false, [&] { teclaNaJanela(janela, VK_F11); }, BotaoCarteira::Encerrar},
+        {false, [&] { clica(janela, 6000); }, BotaoCarteira::Encerrar},
+        {true, [&] { teclaNaJanela(janela, VK_F11); }, BotaoCarteira::Cancelar},  // off-line again
+        {true, [&] { teclaNaJanela(janela, VK_F12); }, BotaoCarteira::Finalizar},
     };
     int i = 0;
     for (const auto& c : casos) {
@@ -178,29 +212,35 @@
         // Encerrar and the three off-line buttons exclude each other. Both share F11, so having
         // them up together would leave the key with two meanings.
         EXPECT_EQ(visivel(6000), !c.offline);
-        for (int id : {6001, 6002, 6003}) EXPECT_EQ(visivel(id), c.offline);
-        c.faz();
-        // Reading a press also clears it, hence the second read. For the rows that expect Nenhum,
-        // this first read shows that the key was ignored.
-        EXPECT_EQ(tela->botaoPressionado(), c.esperado);
-        EXPECT_EQ(tela->botaoPressionado(), BotaoCarteira::Nenhum) << "each press is taken once";
-    }
-    // Esc was pressed in the fifth row. A plain QDialog closes on it, which would end the screen
-    // in the middle of a payment.
-    EXPECT_TRUE(tela->aberta()) << "Esc does not close it";
+        for (int id : {6001, 6002, 6003}) EXPECT_EQ(visivel(id), c.offline) << id;
+        // For the rows that expect Nenhum, this shows that the key was ignored.
+        confereToque(*tela, c.faz, c.esperado);
+        // Esc is pressed in both modes. A plain QDialog closes on it, which would end the screen
+        // in the middle of a payment. Asked in each row, the trace names the one that closed it.
+        EXPECT_TRUE(tela->aberta()) << "neither Esc nor a button closes it";
+    }
 }
 
 TEST_F(TelaCarteiraQt, EncerrarDesabilitadoNaoResponde) {
     auto tela = abre();
-    // Disabling has to cover the shortcut as well as the mouse. The press is read before Encerrar
-    // is enabled again, so one that was merely kept for later would be seen.
-    tela->habilitaEncerrar(false);
-    teclaNaJanela(janela, VK_F11);
-    clica(janela, 6000);
-    EXPECT_EQ(tela->botaoPressionado(), BotaoCarteira::Nenhum);
-    tela->habilitaEncerrar(true);
-    teclaNaJanela(janela, VK_F11);
-    EXPECT_EQ(tela->botaoPressionado(), BotaoCarteira::Encerrar);
+    // Disabling has to cover the shortcut as well as the mouse, and enabling has to bring both
+    // back. Each is read on its own, so a failure tells which one it was. A press that was merely
+    // kept until Encerrar is enabled again would be seen by the read before the next press.
+    const struct {
+        const char* nome;
+        std::function<void()> aperta;
+    } modos[] = {
+        {"F11", [&] { teclaNaJanela(janela, VK_F11); }},
+        {"click", [&] { clica(janela, 6000); }},
+    };
+    for (bool habilitado : {false, true}) {
+        SCOPED_TRACE(habilitado ? "enabled" : "disabled");
+        tela->habilitaEncerrar(habilitado);
+        for (const auto& m : modos) {
+            SCOPED_TRACE(m.nome);
+            confereToque(*tela, m.aperta, habilitado ? BotaoCarteira::Encerrar : BotaoCarteira::Nenhum);
+        }
+    }
     // Closing the window from outside leaves the TelaCarteira object alive; aberta() is how the
     // sale finds out that the operator can no longer answer.
     janela->close();
@@ -241,6 +281,9 @@
     shipay.consultas({fakes::Consulta::de("pending"), fakes::Consulta::de("approved")});
     std::vector<std::string> situacoes;
     bool viu = false;
+    // Whether F11 was sent during the countdown, and when it was first sent.
+    bool apertou = false;
+    std::chrono::steady_clock::time_point quando;
     // PROCESSATRANSACAOSHIPAY blocks until the sale ends, so the operator is played by a timer. It
     // fires only because the sale's waits process GUI events. A status shorter than the 20 ms
     // interval may be missed, which is why only the first and last texts are compared.
@@ -261,23 +304,35 @@
             if (situacoes.empty() || situacoes.back() != s) situacoes.push_back(s);
             // The press waits for the countdown caption, not just the paid status, so that it ends
             // the countdown and is not taken while Encerrar still has its plain caption.
-            if (s == "PAGAMENTO EFETUADO." && texto(w, 6000).find("segundos") != std::string::npos)
+            if (s == "PAGAMENTO EFETUADO." && texto(w, 6000).find("segundos") != std::string::npos) {
+                if (!apertou) quando = std::chrono::steady_clock::now();
+                apertou = true;
                 teclaNaJanela(w, VK_F11);
+            }
         }
     });
     olho.start();
     RetornoTransacao r;
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(shipay::PROCESSATRANSACAOSHIPAY("99", "2500", r));
-    const auto passou = std::chrono::steady_clock::now() - t0;
+    const auto fim = std::chrono::steady_clock::now();
+    const auto passou = fim - t0;
     olho.stop();
-    EXPECT_TRUE(viu);
+    // The statuses are collected in the same ticks, so there is none to compare without a window.
+    ASSERT_TRUE(viu) << "the sale showed its screen";
     EXPECT_EQ(situacoes.front(), "AGUARDANDO PAGAMENTO...");
     EXPECT_EQ(situacoes.back(), "PAGAMENTO EFETUADO.");
     EXPECT_EQ(shipay.requisicoes("GET", "//order/*").size(), 2u);
     // Two queries at two-second intervals take about 4 s, and the full countdown would add 3 s,
-    // about 7 s in all. Staying under 5.5 s is possible only if F11 cut the countdown short.
-    EXPECT_LT(passou, std::chrono::milliseconds(5500)) << "F11 ended the countdown";
+    // about 7 s in all. A sale without any countdown would stay under 5.5 s as well, so the total
+    // alone does not show that F11 did anything.
+    EXPECT_LT(passou, std::chrono::milliseconds(5500)) << "no full countdown";
+    EXPECT_TRUE(apertou) << "the countdown was shown and F11 pressed in it";
+    // The first F11 goes in close to the countdown's start: were the key ignored, nearly all of
+    // the 3 s would still pass after it.
+    if (apertou) {
+        EXPECT_LT(fim - quando, std::chrono::milliseconds(2000)) << "F11 ended the countdown";
+    }
     EXPECT_EQ(retorno::texto(r, retorno::IdPix), "ord-1");
     EXPECT_EQ(retorno::linhas(r, retorno::CupomCliente)[1], "TRANSAÇÃO SHIPAY CONCLUÍDA");
     EXPECT_TRUE(shipay.recusas().empty());
